The end-to-end test for the twirl's centre clicks the canvas once, and the centre sits at the image's middle when that click arrives. A second click during the same filter is untested, so a centre that follows the first click and then sticks, or that moves by an offset from the middle, would pass. The test should click several points in turn while the twirl stays open, and check both centre rows after each click. It should also make sure that the filter is still running when Cancel is pressed, so that the final check really tests Cancel.

The run opens Twirl..., checks that the two centre rows start at the image's middle, sends one press and release at a quarter across and three quarters down, waits for both rows to come near that point, and cancels. The starting position and one move are therefore covered. How the centre behaves once it has left the middle is not.

That gap matters because the middle is a special starting point. Code that treats a click as an offset from the image's middle, and adds that offset to the current centre, gives the right answer for the first click and the wrong one for every later click away from the middle. Code that handles the first click and then ignores the canvas also passes today. A user who places a twirl is likely to click more than once before settling on a point, so this is the ordinary use of the feature.

Take a document of 2000 by 1000 in a canvas view of 1000 by 800. The centre starts at 1000, 500. The present click aims at 500, 750, and the slack is 2 times the larger of 2 and 1.25, plus 1, which makes 5. A correct centre reaches 500, 750 and passes, but so does the faulty offset version, since the middle plus an offset of -500, 250 is the same point.

With a second click at three quarters across and one quarter down, the target is 1500, 250. A correct centre arrives there. The offset version adds 500, -250 to 500, 750 and lands on 1000, 500, which is 500 and 250 away from the target. That is far outside the slack of 5, so the wait runs out and the test fails with both positions in its message. A centre stuck at 500, 750 fails in the same way.

I choose three points. The first stays where it is today, so the existing check keeps its meaning and its screenshot name. The second is diagonally opposite, so both rows have to cross the middle. The third is three quarters across and three quarters down, so the horizontal row has to stay while the vertical one moves. That last case catches a click that disturbs a row which should keep its value, and neither of the first two can show this.

Each target differs from the previous centre by at least a quarter of the document in at least one direction. The wait therefore cannot succeed on a stale value, as long as the slack is well below a quarter of the document's size, as it is in the example. I keep the slack formula and the idle condition unchanged for every click, so the new checks are as strict as the present one.

The target has to be converted through `convertPointFromDocumentSpace` again for every click, not once before the first. If the canvas scrolls or changes its zoom between clicks, a point computed earlier would be out of date. Putting the conversion in the step that performs a click settles this, and it also keeps the target, the events and the wait for one click in one place.

The two mouse events are built by hand in the body at present. `MenuBarSteps` already offers `sendToCanvas`, which takes a `QPointF`, builds the same kind of `QMouseEvent` with the global position mapped from the view, and sends it through `QApplication::sendEvent`. The fractional position is the reason given for avoiding `QTest::mouseClick`, and the helper preserves it. Using it for the press and the release is simpler than repeating the construction for each click. This file then no longer needs its own includes for `QApplication` and `QMouseEvent`.

I considered `dragAcrossCanvas` from the same base class as a richer way of moving the centre. Nothing here says whether a drag during a filter moves the centre or scrolls the canvas, so a check on it would be a guess. Pressing Reset and expecting the middle again has a similar problem: it is probably right, but this test has no ground for it. Further clicks rest on behaviour the file already states, namely that a click anywhere on the canvas takes the centre there.

With several clicks the single long `run` becomes hard to follow, so I split it into opening the filter, performing one click and cancelling. `run` then reads as the script: note the undo count, open, click three times, cancel, compare the count. The panel and its two spin boxes are needed by more than one step, so they become members that are set while opening. The present code already holds the spin box pointers across the click, so the panel is already assumed to live that long.

The Cancel step has a weakness of its own. It waits until `KivFilterEdit::shared().isFiltering()` is false and the program is idle, but nothing establishes that filtering was on beforehand. If a click ended the filter, the wait would be satisfied without any help from Cancel, and more clicks give that more chances to happen. I therefore require `isFiltering()` to be true just before the button is pressed. This should hold in the working program, since the dock's filter panel is made for the filter that the shared edit is running and the clicks only move a value of it.

The undo comparison stays at the very end, after Cancel, and now covers three moves instead of one. I do not compare the count between clicks. The promise is only that a cancelled twirl leaves no step, and an open filter may be free to hold something temporarily. Checking earlier would pin down an internal detail.

Each click takes its own screenshot, so a person looking through the folder can see the twirl at each position. The two existing names stay, and the new ones continue the numbering. The run gets somewhat longer by two waits and two screenshots. Whether the phase runner has a time limit that is tight enough to matter still has to be checked, though two more clicks are probably small beside starting the window. The name of the registered test still describes what it does, so it stays too.

@@ -1,7 +1,8 @@
 // A filter's centre on the canvas in the real window: Filters > Distort >
 // Twirl... puts the twirl's centre at the image's middle; a click anywhere on
-// the canvas takes it there, the panel's centre rows show where, and Cancel
-// leaves the filter without a step.
+// the canvas takes it there, and so does the next click from wherever the
+// centre then is, the panel's centre rows show where, and Cancel leaves the
+// filter without a step.
 #include "EndToEndScript.h"
 #include "tests/app/mainview/MenuBarSteps.h"
 
@@ -17,9 +18,7 @@
 #include "foundation/QObjectChildrenOfKind.h"
 #include "platform/UndoManager.h"
 
-#include <QApplication>
 #include <QDoubleSpinBox>
-#include <QMouseEvent>
 #include <QTest>
 #include <QToolButton>
 
@@ -30,8 +29,8 @@
 namespace endtoend {
 namespace {
 
-// Opens the Twirl filter from its submenu, moves its centre by a click on the canvas and cancels
-// it, reading the position from the two spin boxes of the dock's filter panel. The click is
+// Opens the Twirl filter from its submenu, moves its centre by three clicks on the canvas and cancels
+// it, reading the position from the two spin boxes of the dock's filter panel. Each click is
 // computed in document space and converted by the canvas, so the test holds at any zoom or scroll
 // position that leaves the point in view. The undo count noted before the filter opens must be
 // unchanged after Cancel.
@@ -43,6 +42,31 @@
         if (!startWithDocument()) return false;
         const auto undo = image()->undoManager();
         const std::size_t steps = undo->undoCount();
+        if (!openTwirl()) return false;
+        // Each click starts from where the one before it left the centre: the second takes both rows
+        // across the middle, the third moves the vertical row alone.
+        const CentreClick clicks[] = {
+            {0.25, 0.75, QStringLiteral("02-twirl-centre-clicked")},
+            {0.75, 0.25, QStringLiteral("03-twirl-centre-opposite")},
+            {0.75, 0.75, QStringLiteral("04-twirl-centre-down")},
+        };
+        for (const CentreClick& click : clicks)
+            if (!clickTakesCentreTo(click)) return false;
+        if (!cancelTwirl()) return false;
+        // Neither opening the filter nor moving its centre may leave a step once it is cancelled.
+        if (undo->undoCount() != steps) return fail("the cancelled twirl left an undo step");
+        return true;
+    }
+
+private:
+    // A click at fractions of the document's width and height, and the screenshot taken after it.
+    struct CentreClick {
+        double across, down;
+        QString step;
+    };
+
+    // Chooses Twirl... and finds the panel's centre rows, which must start at the image's middle.
+    bool openTwirl() {
         auto* dock = childOfKind<MVBigDockRootController>(&window_, QStringLiteral("bigDock"));
         if (!dock) return fail("no dock");
         if (!chooseFromSubmenu(QStringLiteral("Filters"), QStringLiteral("Distort"), QStringLiteral("Twirl...")))
@@ -51,53 +75,58 @@
         // then filterPanel may be null.
         if (!runEventsUntil([&] { return dock->isVisible() && dock->filterPanel() && idle(); }))
             return fail("Twirl... showed no panel in the dock");
-        QDoubleSpinBox* x = dock->filterPanel()->spinBox(QStringLiteral("centerX"));
-        QDoubleSpinBox* y = dock->filterPanel()->spinBox(QStringLiteral("centerY"));
-        if (!x || !y) return fail("the twirl panel has no centre rows");
+        panel_ = dock->filterPanel();
+        x_ = panel_->spinBox(QStringLiteral("centerX"));
+        y_ = panel_->spinBox(QStringLiteral("centerY"));
+        if (!x_ || !y_) return fail("the twirl panel has no centre rows");
         const double width = image()->size().width, height = image()->size().height;
         // A spin box rounds to its number of decimals, so the middle is compared within 0.05 and
         // not exactly.
-        if (std::abs(x->value() - width / 2) > 0.05 || std::abs(y->value() - height / 2) > 0.05)
+        if (std::abs(x_->value() - width / 2) > 0.05 || std::abs(y_->value() - height / 2) > 0.05)
             return fail("the centre does not start at the image's middle");
         shot(QStringLiteral("01-twirl-open"));
+        return true;
+    }
 
-        // A click at a quarter across and three quarters down.
-        const CGPoint target = CGPointMake(width / 4, height * 3 / 4);
+    // Clicks the canvas and waits until both centre rows show the clicked point.
+    bool clickTakesCentreTo(const CentreClick& click) {
+        const double width = image()->size().width, height = image()->size().height;
+        const CGPoint target = CGPointMake(width * click.across, height * click.down);
         const CGPoint at = mainView_.shownCanvas()->canvas()->convertPointFromDocumentSpace(target);
         CanvasView* view = window_.canvasView();
-        const QPointF point(at.x, at.y);
-        // The events are built by hand to keep the fraction of the converted point, which the
-        // whole-pixel positions of QTest::mouseClick would lose.
-        QMouseEvent press(QEvent::MouseButtonPress, point, view->mapToGlobal(point), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(view, &press);
-        // In a release the button is named as the one that changed, while the set of held buttons
-        // is already empty.
-        QMouseEvent release(QEvent::MouseButtonRelease, point, view->mapToGlobal(point), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(view, &release);
+        // sendToCanvas keeps the fraction of the converted point, which the whole-pixel positions of
+        // QTest::mouseClick would lose.
+        sendToCanvas(QEvent::MouseButtonPress, QPointF(at.x, at.y), Qt::LeftButton, Qt::LeftButton);
+        sendToCanvas(QEvent::MouseButtonRelease, QPointF(at.x, at.y), Qt::LeftButton, Qt::NoButton);
         // The canvas's pixels are larger than the document's at its zoom: within two of them.
         const double slack = 2 * std::max(width / view->width(), height / view->height()) + 1;
         if (!runEventsUntil([&] {
                 // Both rows must arrive near the target and the program be idle, so the screenshot
                 // shows the twirl drawn at its new centre.
-                return idle() && std::abs(x->value() - target.x) < slack && std::abs(y->value() - target.y) < slack;
+                return idle() && std::abs(x_->value() - target.x) < slack && std::abs(y_->value() - target.y) < slack;
             }))
             return fail(QStringLiteral("the click left the centre at %1, %2 rather than %3, %4")
-                            .arg(x->value()).arg(y->value()).arg(target.x).arg(target.y));
-        shot(QStringLiteral("02-twirl-centre-clicked"));
+                            .arg(x_->value()).arg(y_->value()).arg(target.x).arg(target.y));
+        shot(click.step);
+        return true;
+    }
 
-        QTest::mouseClick(dock->filterPanel()->cancelButton(), Qt::LeftButton);
+    // Presses the panel's Cancel and waits until the filter has ended.
+    bool cancelTwirl() {
+        // Had a click ended the filter already, the wait below would hold without Cancel.
+        if (!KivFilterEdit::shared().isFiltering()) return fail("the twirl ended before Cancel");
+        QTest::mouseClick(panel_->cancelButton(), Qt::LeftButton);
         // The end is read from the shared filter edit and not from the panel, so it is the
         // filtering itself that must have stopped.
         if (!runEventsUntil([&] { return !KivFilterEdit::shared().isFiltering() && idle(); }))
             return fail("Cancel did not end the twirl");
-        // Neither opening the filter nor moving its centre may leave a step once it is cancelled.
-        if (undo->undoCount() != steps) return fail("the cancelled twirl left an undo step");
         return true;
     }
 
-private:
+    // The twirl's panel and its centre rows, set by openTwirl and used until Cancel.
+    MVBigDockFilterController* panel_ = nullptr;
+    QDoubleSpinBox* x_ = nullptr;
+    QDoubleSpinBox* y_ = nullptr;
 };
 
 }  // namespace
